Names on the score table are only half tidied before they are drawn. Control characters are taken out, but a name padded with spaces keeps its padding, and enough of it in front uses up the length limit and leaves a blank row. Unicode line and paragraph separators also get through, although a row should always draw as one short line. Player names should come out without spaces at either end and with a single ordinary space between words, whichever Unicode space or separator was sent. Soft hyphens, zero-width spaces, word joiners and byte order marks should be dropped and not count towards the limit.

The work belongs in clean_name, because it decides which characters of a player name reach the table. Today it asks one question of each character: is it a control character? C0 controls, DEL and the C1 range are skipped, and everything else is appended and counted against board_name_limit, which the header sets to 32.

That question is too narrow for the header's promise that a row always draws as one short line. U+2028 and U+2029 are line and paragraph separators, but they are not C0 or C1 controls. U+2028 is encoded as E2 80 A8, so its first byte is neither below 0x20 nor equal to 0x7F or 0xC2. The control test is therefore false and the separator is kept. Whether it really breaks the row depends on the text drawing code, which I would have to check, but the name should not carry it in any case.

Spaces are the more ordinary problem, since each one counts as a kept character. Take a name made of 32 spaces followed by "Bob". The present loop appends the 32 spaces, chars reaches the limit, and the loop ends before it reads the B. The result is 32 spaces, which looks like a row without a player. With the new lines the leading spaces set no gap because out is still empty, chars stays at 0, and the result is "Bob".

A second example is "Ann", two U+2028 characters, then "Lee". The present lines return all eight characters, both separators included. Under the new lines each separator only marks a gap, and the gap is written as one ordinary space when the L arrives, so the result is "Ann Lee" with seven characters.

I sort characters into three kinds instead of two: drawn, space and dropped. A yes-or-no test cannot express the middle case, because a space must neither be copied blindly nor removed. Removing it would glue two words together, and copying it is what causes the padding today. The separators go with the spaces and not with the dropped characters for the same reason: whoever sent one between two words meant the words to stay apart.

Tab and newline could be treated as spaces by the same argument, but I leave them where they are. The header says that control characters are taken out of names, and the present code does that without leaving a space behind. A caller or a test may rely on it, so "a", newline, "b" still gives "ab". The dropped table begins with the same two control ranges that the old condition covers: 0x00 to 0x1F, and 0x7F to 0x9F.

The other dropped characters are the soft hyphen, the zero-width space, the word joiner and the byte order mark. They normally show nothing inside a one-line name, yet today each of them uses up one of the 32 places. I deliberately keep U+200C and U+200D, the zero-width non-joiner and joiner. Some scripts need the first for correct spelling, and many emoji are sequences held together by the second, so removing them would change how a legitimate name looks.

The old condition compares raw bytes, which is workable for a single two-byte range. Continuing that way with spaces spread over two-byte and three-byte encodings would give a long condition that is hard to check against a Unicode chart. I prefer to decode the code point once and look it up in two small range tables. The loop already computes len from the lead byte, so the decoder only has to mask that byte and shift in six bits from each following byte. For E2 80 A8 this gives 0x2028. The shift 0x7F >> len yields the masks 0x1F, 0x0F and 0x07 for lengths two, three and four, and a single byte is taken as it is.

The existing comment says that the text is valid UTF-8, because the reader refuses anything else, so the decoder does not need to validate. The present condition nevertheless checks i + 1 against s.size() before it reads the second byte, and I keep the same care in the decoder's loop. It costs nothing worth measuring on a name.

The limit needs some thought once a space is written late. Suppose a name has 31 letters, a space and one more letter. The present code keeps the 31 letters and the space, so the name ends in a space. If I wrote the pending space and then the letter without checking, the name would reach 33 characters. So when a gap is pending and chars + 1 already equals board_name_limit, the function returns what it has, which is the 31 letters. A trailing space needs no separate trim, because a gap with no drawn character after it is never written.

Callers will notice the difference only in the text of player. The leaderboard screen and the fuzz target both call read_board_reply with the body and get the same type back as before. A name that consists solely of spaces now becomes an empty string, where today it keeps up to 32 of them. I do not refuse such a row or invent a placeholder: the string is still a valid player value, and one odd name should not cost the player the whole list. A no-break space or an ideographic space inside a name comes out as an ordinary space, which is intended.

Tests should pin down the padded "Bob", the "Ann Lee" case with separators, and a name of spaces alone that gives an empty player. They should also cover the limit from both sides: 30 letters, a space and a letter keep all 32 characters, while 31 letters, a space and a letter keep 31. One case with a zero-width joiner between two emoji should show that the sequence survives whole, and one with a newline between letters should show that controls still vanish without a space.

@@ -1,5 +1,6 @@
 #include "shared/board_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that only set words apart; a name shows any run of them as one plain space.
+constexpr CharRange space_chars[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that leave no trace in a name. The zero-width joiners (U+200C, U+200D) are
+// not among them: some scripts and many emoji are spelled with them.
+constexpr CharRange dropped_chars[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+enum class NameChar { drawn, space, dropped };
+
+NameChar classify(char32_t cp) {
+    if (in_ranges(dropped_chars, cp)) return NameChar::dropped;
+    return in_ranges(space_chars, cp) ? NameChar::space : NameChar::drawn;
+}
 
 // Builds the rows while the text is read, and stops at the first thing that does not
 // belong: no document tree is ever built, so no shape of input (deep nesting, a million
@@ -83,24 +124,46 @@
         return true;
     }
 
-    // The text is valid UTF-8 (the reader refuses anything else): drop C0 controls, DEL
-    // and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F), keep whole characters.
+    // The text is valid UTF-8 (the reader refuses anything else): leave out the dropped
+    // characters and the spaces at either end, write one plain space for each run of
+    // spaces between words, keep whole characters.
     static std::string clean_name(const std::string& s) {
         std::string out;
         std::size_t chars = 0;
+        bool gap = false;  // spaces were read since the last drawn character
         for (std::size_t i = 0; i < s.size() && chars < board_name_limit;) {
             const auto c = static_cast<unsigned char>(s[i]);
             const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            const bool control = c < 0x20 || c == 0x7F ||
-                                 (c == 0xC2 && i + 1 < s.size() &&
-                                  static_cast<unsigned char>(s[i + 1]) < 0xA0);
-            if (!control) {
-                out.append(s, i, len);
-                ++chars;
+            switch (classify(code_point(s, i, len))) {
+                case NameChar::dropped:
+                    break;
+                case NameChar::space:
+                    gap = !out.empty();
+                    break;
+                case NameChar::drawn:
+                    if (gap) {
+                        // No room for both the space and this character: end on the word.
+                        if (chars + 1 == board_name_limit) return out;
+                        out += ' ';
+                        ++chars;
+                        gap = false;
+                    }
+                    out.append(s, i, len);
+                    ++chars;
+                    break;
             }
             i += len;
         }
         return out;
+    }
+
+    // The code point encoded by the `len` bytes that start at `at`.
+    static char32_t code_point(const std::string& s, std::size_t at, std::size_t len) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len && at + k < s.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+        return cp;
     }
 
     int depth_ = 0;  // 0 outside, 1 in the list, 2 in a row
